Agents in the listing never carry an emoji: the field is handed over empty for every agent, even when the agent's IDENTITY.md has an "Emoji" line or the built-in catalogue has one for that agent. Fill it in. The workspace's IDENTITY.md should win, then an emoji in the identity part of the agent's configuration entry, then the catalogue. A main agent that the listing adds itself should take its emoji from IDENTITY.md. Placeholder words and other plain text in the first two places must not end up as an emoji. Agents without one keep an empty field.

The third field of `AgentOption` is the emoji, and neither place that builds an option gives it a value. `agentOption` returns `{agentId, name, QString(), ...}`, and the fallback for a missing main agent passes `QString()` in the same position. The struct feeds the sidebar, the composer's picker, the settings and the collaboration mode, so none of them can get an emoji from this listing, whatever the user has written.

The information is already within reach. Both places read IDENTITY.md into `identityText`. `agentOption` also looks at the `identity` object of the configuration entry for a name, and it fetches the `MarketplaceAgent` for its division. That catalogue type has an `emoji` text of its own, which is currently ignored. So the cause is simply that nobody asks these sources for it.

For the order of the sources I follow what `agentOption` does for the name and the division. The file comes first because it is what the user edits for one agent, the entry's `identity` object comes second, and the catalogue comes last as a general default. A different order for the emoji would be surprising, since an agent could then take its name from the file and its emoji from somewhere less specific.

`PersonaViewModel::parseIdentity` would be the natural home for an emoji line, but `ParsedIdentity` has only name, creature, vibe and division. Extending it would change a type that QML views read as well. The listing needs a single line of the text it already holds, so a few small helpers in the anonymous namespace are enough, and no interface changes.

The line can be written in several ways. People write `- **Emoji:** x`, `- **Emoji**: x` or plain `Emoji: x`, so `emojiStatement` splits at the first colon and compares the cleaned label with "emoji" in any letter case. A line such as `- **Name:** Emoji fan` has the label "Name" and is passed over. I prefer this to a chain of `remove` calls with fixed spellings, because every further spelling would need another call.

Asterisks need some care. Removing them from the whole line would be the easy way to get rid of bold markers, but the keycap emoji for the asterisk begins with an ordinary asterisk and would be damaged. I therefore remove them from the label only. Behind the colon I drop just one leading `**`, which is the closing marker in the `**Emoji:**` spelling.

The value may also stand on the line below its label. When nothing follows the colon, `identityEmoji` looks at the next line. If that line is the next list item, it begins with a hyphen, which is no emoji, so the lookup gives nothing and does not pick up a stray character. `QStringList::value` returns an empty string past the end, so a label on the last line needs no separate check.

Deciding what counts as an emoji matters more than finding the line. A fresh workspace probably holds placeholder prose there, and a configuration entry could say "robot". Passing such text on would put a word where the lists expect a single symbol. `leadingEmoji` takes the first user-perceived character with `leadingCharacters`, which never splits surrogate pairs or combining marks, and accepts it only if one of its code points is in the category `Symbol_Other` or is the variation selector U+FE0F. The selector covers keycaps, which are built on a digit, and arrows that Unicode files under mathematical symbols.

This test has limits that I accept. The copyright sign is also `Symbol_Other` and would pass, which is harmless because someone has to write it there on purpose. An emoji newer than Qt's Unicode tables has no category yet, so it is treated as absent and the next source is tried. Keeping a hand-made table of emoji ranges in this code would be worse, because it would age without anyone noticing.

Take an IDENTITY.md with the line `- **Emoji:** ` followed by the fox, U+1F98A, and then the words "the fox". Today the option's emoji is an empty string. With the new code the label compares equal to "emoji", the closing `**` is dropped, and the first character of the remaining text is the fox, so the emoji field holds exactly that one character and the words are left out.

Now take an agent whose IDENTITY.md has no emoji line and whose entry says `"identity": {"emoji": "robot"}`. Today the field is again empty. With the new code the first character is "r", a lowercase letter, so the entry yields nothing and the catalogue is asked. If the catalogue knows the id, its emoji is used; otherwise the field stays empty. A number or an object in place of the text ends the same way, because `toString()` then gives an empty string.

The catalogue condition has to change with this. The lookup runs today only when the division is empty, so an agent with a division in its IDENTITY.md would never reach the catalogue's emoji. It now runs when either value is missing, and each value is filled only where it is missing, so a division from the file is still kept and "Custom" still stands in for an unknown one. The catalogue is loaded once and then shared, so the extra lookups cost little. The ids `main` and `commander` still skip it. I take the catalogue's emoji without testing it, since it ships with the app.

The main agent that the listing adds itself has no entry, so its emoji comes from IDENTITY.md alone, like its name. Its model and division stay empty as they are now. One effect outside the lists is worth knowing: options compare equal only when every field matches, so a changed emoji now makes two options differ, which is what a view needs in order to refresh.

Tests should pin the order of the three sources, with one agent that has an emoji in all of them and others where the earlier ones are missing. They should also cover both bold spellings, a value on the line below the label, a keycap, and a placeholder that falls through to the next source. Another case worth having is an agent with a division in IDENTITY.md but no emoji there, which must keep that division and still get the catalogue's emoji. The last is a configuration without a main entry, where the added agent shows the emoji from its file.

@@ -2,7 +2,8 @@
  * Builds the list of agents from the configuration file and from the Markdown files in each
  * agent's workspace. Loading first lets AgentConfigUpkeep repair the configuration, then reads it
  * once and turns each usable entry into an option, whose description is pieced together from
- * IDENTITY.md, SOUL.md and AGENTS.md. Missing files and wrongly typed values fall back to empty or
+ * IDENTITY.md, SOUL.md and AGENTS.md. Its emoji comes from the first of IDENTITY.md, the entry's
+ * identity and the agent catalogue that has one. Missing files and wrongly typed values fall back to empty or
  * default ones instead of stopping the listing, and a main agent is added when the entries yield
  * none.
  */
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int maxDescriptionCharacters = 300;
@@ -90,6 +93,68 @@
         return role.isEmpty() ? std::nullopt : std::optional(role);
     }
     return std::nullopt;
+}
+
+// The emoji a text begins with, without what follows it, or nothing when the text begins with
+// anything else. This keeps placeholders and plain words such as "robot" out of the lists.
+std::optional<QString> leadingEmoji(const QString &text)
+{
+    const QString first = leadingCharacters(text.trimmed(), 1);
+    const QList<uint> codePoints = first.toUcs4();
+    // Most emoji are in the category "other symbol". The variation selector U+FE0F marks the rest,
+    // such as keycaps, which are built on an ordinary digit.
+    const bool isEmoji = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return codePoint == 0xFE0F || QChar::category(char32_t(codePoint)) == QChar::Symbol_Other;
+    });
+    return isEmoji ? std::optional(first) : std::nullopt;
+}
+
+// The trimmed text behind the colon of an "Emoji" line, which may be empty, or nothing when the
+// line has another label or none. "- **Emoji:** x", "- **Emoji**: x" and "emoji: x" all give "x".
+std::optional<QString> emojiStatement(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // Asterisks are removed from the label only, because the keycap emoji of the asterisk begins
+    // with one.
+    QString label = line.left(colon).remove(u'*').trimmed();
+    if (label.startsWith(u'-'))
+        label = label.mid(1).trimmed();
+    if (label.compare(QLatin1String("emoji"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QString value = line.mid(colon + 1);
+    // In "**Emoji:**" the closing marker of the bold text stands behind the colon.
+    if (value.startsWith(QLatin1String("**")))
+        value.remove(0, 2);
+    return value.trimmed();
+}
+
+// The emoji that the text of an IDENTITY.md states. The first "Emoji" line decides: when it holds
+// no emoji, later ones are not tried.
+std::optional<QString> identityEmoji(const QString &identity)
+{
+    const QStringList lines = identity.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto stated = emojiStatement(lines.at(i));
+        if (!stated)
+            continue;
+        // The value may stand on the line below its label. If that is the next list item instead,
+        // it begins with a hyphen and gives nothing.
+        return leadingEmoji(stated->isEmpty() ? lines.value(i + 1) : *stated);
+    }
+    return std::nullopt;
+}
+
+// The emoji given to this very agent: the one in IDENTITY.md, else the one in the "identity"
+// object of its configuration entry.
+std::optional<QString> ownEmoji(const QString &identity, const QJsonObject &entryIdentity)
+{
+    if (const auto emoji = identityEmoji(identity))
+        return emoji;
+    // A missing or wrongly typed value reads as an empty text, which holds no emoji.
+    return leadingEmoji(entryIdentity.value(QLatin1String("emoji")).toString());
 }
 
 } // namespace
@@ -132,8 +197,9 @@
 }
 
 // Combines the workspace's IDENTITY.md with the configuration entry, the file taking precedence
-// for name and division. The same identity text is then passed on for the description, which saves
-// reading the file again.
+// for name, emoji and division. The catalogue fills in an emoji or a division that is still missing
+// after that. The same identity text is then passed on for the description, which saves reading the
+// file again.
 AgentOption AgentDirectory::agentOption(const QString &agentId, const QJsonObject &entry, const QJsonObject &config)
 {
     const QString workspace = AgentWorkspaceLocator::resolve(agentId, config);
@@ -141,7 +207,8 @@
     const ParsedIdentity identity = PersonaViewModel::parseIdentity(identityText);
 
     QString name = identity.name;
-    const QJsonValue identityName = entry.value(QLatin1String("identity")).toObject().value(QLatin1String("name"));
+    const QJsonObject entryIdentity = entry.value(QLatin1String("identity")).toObject();
+    const QJsonValue identityName = entryIdentity.value(QLatin1String("name"));
     // An empty identity name is skipped here, but the entry's own name is taken even when empty;
     // the id serves only when that name is missing or not text.
     if (name.isEmpty() && identityName.isString() && !identityName.toString().isEmpty())
@@ -149,18 +216,27 @@
     else if (name.isEmpty())
         name = entry.value(QLatin1String("name")).isString() ? entry.value(QLatin1String("name")).toString() : agentId;
 
+    std::optional<QString> emoji = ownEmoji(identityText, entryIdentity);
+
     // The built-in agents are in no catalogue: they need not read it.
     QString division = identity.division;
     const bool builtIn = agentId == QLatin1String("main") || agentId == QLatin1String("commander");
-    // A division from IDENTITY.md makes the catalogue lookup unnecessary. An agent found in
-    // neither place is "Custom", while a built-in one keeps an empty division.
-    if (division.isEmpty() && !builtIn) {
+    // The catalogue lookup is unnecessary only when both the division and the emoji are known.
+    // Each is filled in on its own, so a division from IDENTITY.md stays when just the emoji is
+    // missing.
+    if ((division.isEmpty() || !emoji) && !builtIn) {
         const auto catalogued = MarketplaceCatalog::shared().agent(agentId);
-        division = catalogued ? catalogued->division : QStringLiteral("Custom");
+        // An agent with a division in neither place is "Custom", while a built-in one keeps an
+        // empty division.
+        if (division.isEmpty())
+            division = catalogued ? catalogued->division : QStringLiteral("Custom");
+        // There is no such stand-in for the emoji: an agent without one keeps an empty field.
+        if (!emoji && catalogued)
+            emoji = catalogued->emoji;
     }
 
     const QJsonValue model = entry.value(QLatin1String("model"));
-    return {agentId, name, QString(), extractAgentDescription(workspace, identityText),
+    return {agentId, name, emoji.value_or(QString()), extractAgentDescription(workspace, identityText),
             model.isString() ? model.toString() : QString(), division};
 }
 
@@ -207,13 +283,15 @@
 
     const bool hasMain = std::any_of(agents.cbegin(), agents.cend(),
                                      [](const AgentOption &agent) { return agent.id == QLatin1String("main"); });
-    // Without an entry there is no model to show, so the added agent's name and description come
-    // from its workspace files alone, with the id as the name of last resort.
+    // Without an entry there is no model to show, so the added agent's name, emoji and description
+    // come from its workspace files alone, with the id as the name of last resort. The emoji has no
+    // such last resort and may stay empty.
     if (!hasMain) {
         const QString workspace = AgentWorkspaceLocator::resolve(QStringLiteral("main"));
         const QString identityText = readText(QDir(workspace).filePath(QStringLiteral("IDENTITY.md")));
         const QString name = PersonaViewModel::parseIdentity(identityText).name;
-        agents.prepend({QStringLiteral("main"), name.isEmpty() ? QStringLiteral("main") : name, QString(),
+        const QString emoji = identityEmoji(identityText).value_or(QString());
+        agents.prepend({QStringLiteral("main"), name.isEmpty() ? QStringLiteral("main") : name, emoji,
                         extractAgentDescription(workspace, identityText), QString(), QString()});
     }
     return listing;
